When a user changes a bound box and then takes the change back, the box no longer counts as changed, yet the row keeps the box's reading instead of its own value: a stored 5 becomes 1, and NULL becomes an empty text. The row should get its stored value back, so that saving does not alter data nobody meant to change. In the same spirit, a length limit that arrives after an untouched box is filled must not make it count as edited, and a stored date that cannot be read should show as a missing one.

The binder converts in both directions, and the two conversions are not inverses. read() fills a box from source_.value(), and userEdit() puts current(box) into the row. For a plain text the round trip gives the same value, but for several kinds of stored value it does not. The comment in read() already gives one case: a stored 5 ticks a check box, which reads back as 1.

That comment explains why the changed flag compares the box with an earlier reading of the box, and that part is right. The gap is in userEdit(), which always writes the box's reading. When the user takes an edit back, changed() returns false because the box matches b.shown again, while the row no longer holds what it held before the edit. The flag and the row then disagree about whether anything happened.

The check box shows it clearly. The row holds 5, read() ticks the box and shown becomes 1. The first click writes 0 and the second writes 1. At that point changed() is false, but the row holds 1 where 5 was stored. With the stored value remembered, the first click still writes 0 and the second writes 5.

A NULL text column behaves the same way. The line box shows an empty text, the user types A and deletes it, and the row receives "A" and then an empty string. The flag is clear, but a save would now write an empty text over NULL. Under the new behaviour the second write is NULL again. A NULL date has the same problem, because it is shown as the box's minimumDate() and going back to that date stores it as a real one.

So the baseline needs two parts: what the box held after the refill, and the row's value it was filled from. The first part keeps serving the changed flag exactly as it does now, and userEdit() uses the second when the box is back at the first. Any other content still goes into the row as the box holds it.

The question is where to keep the second part. Bound has a column and one QVariant, shown, and its declaration lives in the header, which I want to leave alone because this is an internal matter of the binder. A QVariant can hold a QVariantList, so shown can carry both values. The cost is that shown must not be compared directly any more, so I put the packing, the comparison and the unpacking in three small functions with no linkage outside this file, and every reader of shown goes through them.

I considered comparing with the row at the moment of the edit instead, asking source_ for the value and skipping the write when it converts to the same content. That cannot work, because the first edit has already overwritten the stored value. Skipping the write would leave the intermediate value in the row, which is worse than today. The value has to be captured during the refill.

I also keep the write and the edited() signal when an edit is taken back. A window that reacts to edited() probably refreshes something from the row, and it needs to hear that the content went back as much as it needs to hear that it changed. The order stays too: the row is updated first, so a slot finds the restored value there.

keepLengths() needs attention because it can run after boxes are filled, and several windows do supply lengths for their binders. It calls limit() on every bound box, and a limit may cut a text that is already shown. The box then differs from its baseline although the user did nothing, so changed() returns true. For a multi-line box a cut may also fire textChanged, which userEdit() would take as typing and write the shortened text into the row.

For an untouched box, the cut is just another reading of the row, so it should be treated as a refill. I check before limiting whether the box is at its baseline. If it is, showing_ is set while the limit is applied, and afterwards the box's part of the baseline is taken again, with the stored value carried over whole. With a stored "ABCDEF" and a limit of 4 that cuts the box to "ABCD", changed() today gives true. With the new handling it gives false, and an edit taken back to "ABCD" puts "ABCDEF" into the row.

A box the user has already edited is different, and I leave its baseline and its signals as they are, because its content is the user's and not a reading of the row. For the flag I use QScopedValueRollback rather than a pair of assignments, since limit() calls a function the window supplied. If that function throws, showing_ must not stay set, or later edits would be ignored.

The date box has one more conversion that goes wrong. For a non-null value read() passes db::sql::dateFrom(v) straight to setDate(), and Qt ignores an invalid QDate there. If the stored text is no date, dateFrom() probably returns an invalid one, so the box keeps the date of the row shown before, and that foreign date becomes the baseline. I want such a value to show as minimumDate(), just as NULL does. The stored text is still in the baseline, so taking an edit back restores it instead of replacing it with the minimum date.

Ordinary values should see no difference. If the row holds "Paper" and the user types something else and then "Paper" again, the row gets "Paper" either way. A number shown in a line box comes back as the number it was instead of as its text, which is what an untouched row would save. changed() and anyChanged() give the same answers as before for a refilled box, since they still compare the box with its own earlier reading.

Tests should pin down the value in the row and not only the flag, because the flag is already right in the main case. I would click a check box twice over a stored 5 and expect 0 and then 5, with edited() emitted both times. I would type into and clear a line box over NULL and expect a null value, and bind a long text before keepLengths() and expect changed() to be false with the row intact. Finally, I would move from a row with a good date to one with an unreadable text and expect the minimum date.

@@ -2,7 +2,9 @@
  * Keeps input boxes and a data source's current row in step, both ways. Binding registers a box,
  * connects it and fills it at once; later currentChanged signals refill the bound boxes through
  * show() and read(). A user's edit goes back through userEdit() into the row. Each refill records
- * what the box then holds, the baseline for the changed flags.
+ * what the box then holds, the baseline for the changed flags, and the value the row held, which
+ * a box cannot always hold as stored. An edit taken back puts that value into the row again, not
+ * the box's reading of it.
  */
 #include "platform/ui/binder.h"
 
@@ -14,8 +16,42 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 namespace kavri {
+
+namespace {
+
+// A baseline, as Bound::shown keeps it: what a box held once it was filled, and the row's value it
+// was filled from. The two differ where a box cannot hold a value as stored: a check box reads 5
+// as 1, a line box reads NULL as an empty text, a date box reads NULL as its minimum date, and a
+// box with a limit may cut a longer text.
+QVariant baselineOf(const QVariant& held, const QVariant& stored)
+{
+    return QVariantList{held, stored};
+}
+
+// Whether what a box holds now is what it held at its baseline.
+bool isBaseline(const QVariant& held, const QVariant& baseline)
+{
+    return held == baseline.toList().value(0);
+}
+
+// The row's value in a baseline, as the data source gave it.
+QVariant storedIn(const QVariant& baseline)
+{
+    return baseline.toList().value(1);
+}
+
+// The date a box shows for a stored value. setDate() ignores an invalid date, which would leave
+// the date of the row before in the box, so a value that is no date shows as NULL does.
+QDate dateToShow(const QDateEdit* box, const QVariant& stored)
+{
+    const QDate date = stored.isNull() ? QDate() : db::sql::dateFrom(stored);
+    return date.isValid() ? date : box->minimumDate();
+}
+
+} // namespace
 
 Binder::Binder(DataSource& source, QObject* parent) : QObject(parent), source_(source)
 {
@@ -65,8 +101,18 @@
 void Binder::keepLengths(std::function<int(const QString& column)> lengthOf)
 {
     lengthOf_ = std::move(lengthOf);
-    for (auto it = bound_.constBegin(); it != bound_.constEnd(); ++it)
-        limit(it.key(), it->column);
+    for (auto it = bound_.begin(); it != bound_.end(); ++it) {
+        // A limit may cut a text already shown. In a box the user left alone the cut text is only
+        // the box's reading of the row, as after a refill: it is not written back, and it becomes
+        // the baseline beside the row's whole value. An edited box keeps the baseline it has.
+        const bool untouched = isBaseline(current(it.key()), it->shown);
+        {
+            const QScopedValueRollback<bool> showing(showing_, showing_ || untouched);
+            limit(it.key(), it->column);
+        }
+        if (untouched)
+            it->shown = baselineOf(current(it.key()), storedIn(it->shown));
+    }
 }
 
 void Binder::limit(QWidget* box, const QString& column) const
@@ -102,11 +148,12 @@
     else if (auto* check = qobject_cast<QCheckBox*>(box))
         check->setChecked(v.toInt() != 0);
     else if (auto* date = qobject_cast<QDateEdit*>(box))
-        date->setDate(v.isNull() ? date->minimumDate() : db::sql::dateFrom(v));
-    // The baseline comes from the box, not the row, so a later comparison sees two values
-    // converted alike. A stored 5 ticks a check box, which reads back as 1; compared with 5 it
-    // would look changed at once.
-    b.shown = current(box);
+        date->setDate(dateToShow(date, v));
+    // What later content is compared with comes from the box, not the row, so the comparison sees
+    // two values converted alike. A stored 5 ticks a check box, which reads back as 1; compared
+    // with 5 it would look changed at once. The row's own value is kept beside it, for userEdit()
+    // to put back when an edit is taken back.
+    b.shown = baselineOf(current(box), v);
     showing_ = false;
 }
 
@@ -127,22 +174,28 @@
 {
     if (showing_)
         return;
+    // A box back at its baseline gives the row the value it was filled from, not the box's reading
+    // of it: two clicks on a check box leave a stored 5 a 5, and a text typed and deleted again
+    // leaves NULL as NULL. Any other content goes into the row as the box holds it.
+    const Bound& b = bound_[box];
+    const QVariant held = current(box);
+    const QVariant value = isBaseline(held, b.shown) ? storedIn(b.shown) : held;
     // The row is updated before the signal, so a slot on edited() finds the new value there. The
     // baseline stays, so typing the old text back clears the changed flag.
-    source_.setValue(bound_[box].column, current(box));
+    source_.setValue(b.column, value);
     emit edited(box);
 }
 
 bool Binder::changed(QWidget* box) const
 {
     const auto it = bound_.find(box);
-    return it != bound_.end() && current(box) != it->shown;
+    return it != bound_.end() && !isBaseline(current(box), it->shown);
 }
 
 bool Binder::anyChanged() const
 {
     for (auto it = bound_.begin(); it != bound_.end(); ++it) {
-        if (current(it.key()) != it->shown)
+        if (!isBaseline(current(it.key()), it->shown))
             return true;
     }
     return false;
